The Ontario credit forms take whatever number is typed for rental payments, property taxes and dependent children. A stray minus sign turns a payment or a number of children into a deduction that eats into the other credits, and 2.5 children is accepted as a claim. The person gets a wrong line 479 with no hint of the cause. These three rows should refuse a value below 0, and the children row should also refuse a fraction. A refusal should sound the warning, say why and ask the row again. Refused lines must not stay among the recorded answers, and 0 must remain valid.

The three typed rows of the form store whatever number comes back. Lines 555 and 556 take the result of `entry_row` directly, and line 566 takes the result of `s.console.input_amount`. The console already refuses text that is not a number, but a number with a minus sign or with decimals is a perfectly good amount to it. Whether such a number makes sense as rent or as a count of children is something only this form knows, and at present the form does not ask.

The effect goes further than one odd row on the screen. With the cap of 500 from the example comment, rent of 6,000 gives an occupancy cost of 1,200 and a property tax credit of 120 + 500 = 620. If the person types -6,000, the occupancy cost is -1,200. The lesser of that and the cap is -1,200 again, and the 10% part is -120, so the property tax credit comes out at -1,320.

That negative credit then meets the sales tax credit in line C. For someone with no spouse or children to claim for, the basic 100 plus -1,320 leaves line C at -1,220, and line E, which never goes below 0, shows 0. The correct line C is 720. So one wrong sign costs the property tax credit and the sales tax credit together, and the floor on line E makes the result look like an ordinary zero.

The children row has the same weakness on a smaller scale. At 50 a child, an entry of -2 gives -100 and cancels the basic credit of 100 exactly. An entry of 2.5 gives 125, which no real family can claim. Both happen because the row reads its count through the routine meant for dollar amounts.

I want to settle this where the person types, by refusing the value and asking again. The obvious alternative is to floor the values at 0 inside `ComputeCreditForm`. That would hide the mistake: a person who means 6,000 and types -6,000 would get no credit for rent and still no explanation, while the stored line 555 would remain negative. Rounding 2.5 children would likewise be a guess about what was meant. `ComputeCreditForm` therefore keeps its arithmetic, and its comment now states that it takes the entered lines as they stand and relies on the interview for their sign.

For the two payment rows I use one helper, `paid_row`, which wraps `entry_row` in a loop and returns the first amount that is not below 0. It receives the caption, the columns and the refusal text from the caller, so the captions and the entry columns, `kTotal` for rent and `kWorking` for property taxes, stay as they are. The refusal names the row concerned, because the rent and the property tax rows stand close together and a general message would be less helpful. With -6,000 typed for rent, the person now sees that rental payments cannot be below 0, and the same caption follows. Typing 6,000 there leads to the 620 above.

The children row gets its own pair of functions, since it has two reasons for refusal and reads through `input_amount` with its own prompt. `children_refusal` gives the reason as text, or an empty text when the number can be claimed for, and `children_row` asks until it gets such a number. The whole-number test compares the value with `std::floor` of itself. It is exact for any count a person would type, so it needs no tolerance. The sign is tested first, so -2.5 is refused for being below 0 and the person sees a single reason.

Zero has to remain valid in all three rows. A tenant normally pays no property tax, and an owner normally pays no rent, so 0 is the usual answer to one of those two. For the children, 0 is a sensible way out for someone who pressed Y to the question before by mistake. I set no upper limit on the count, because any figure I chose would be arbitrary and the form gives no basis for one.

The recorded answers need care. The console keeps each typed line so that a return can be run again after a correction, and it promises that only the line taken is kept when it refuses something itself. A line that this form refuses has already been accepted by the console, so it would remain in the record next to the good one. `refuse_entry` therefore calls `forget_last_line`, which the recorder provides for a line that was refused, before it sounds `warning_tones` and prints the reason. That order also means that the record is already right if the person leaves the form while the row is being asked again.

A correction run deserves one check. If a return kept from before holds a negative rent among its answers, the plan will supply that line, the form will refuse it, and the same caption will be asked again. I expect the plan then to hand the question to the person, since it has no second answer for it, but this still has to be confirmed against the correction code. For returns whose three entries are all sensible, each helper goes through its loop once and prints nothing of its own, so the screen and the keys needed are the same as today.

The standard form and the seniors' form both run through this one interview, so both get the behaviour without any change to their tables. Direct calls of `ComputeCreditForm` are unaffected, because its statements do not change.

Tests should drive the interview with scripted keys. One case should type -6000 and then 6000 for rent, and expect line 555 to be 6,000, the refusal text on the screen and a single recorded line for that row. The property tax row needs the same case, and the children row needs -2, then 2.5, then 2, ending with line 566 at 2. A last case should enter 0 in each of the three rows and expect no refusal, which protects the ordinary answers.

@@ -1,7 +1,9 @@
 #include "ontario/credit_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ontario/family_income.h"
 #include "ontario/ohosp_credit.h"
@@ -11,6 +13,9 @@
 
 namespace quill {
 
+// The entered lines are taken as they stand: it is the interview that refuses payments and a number
+// of children below 0, which would otherwise come off the other credits in line C.
+//
 // The income above the base must already be set, which FamilyIncome does. Example with a cap of
 // 500: rent of 6,000 gives a rent part and occupancy cost of 1,200, so the property tax credit is
 // 120 + 500 = 620. A spouse and two children give 100 + 100 + 100 = 300, so line C is 920. At a
@@ -44,6 +49,26 @@
 constexpr int kWorking = 60;
 constexpr int kTotal = 65;
 
+// Refuses the line just typed, the way the console refuses an amount that is not a number: the
+// two-tone warning and a row saying why. The line is also taken out of the recorded answers, so
+// that only the one finally taken is kept; the caller asks its row again.
+void refuse_entry(Session& s, std::string_view reason) {
+  s.console.answers().forget_last_line();
+  s.console.warning_tones();
+  text_row(s, reason);
+}
+
+// An entry row for an amount paid during the year, asked again while the amount is below 0. A
+// negative payment would lower the occupancy cost and, through line C, use up the sales tax credit
+// too. 0 is an ordinary answer: a tenant pays no property taxes, an owner no rent.
+double paid_row(Session& s, std::string_view caption, EntryColumns at, std::string_view refusal) {
+  for (;;) {
+    const double amount = entry_row(s, caption, at);
+    if (amount >= 0) return amount;
+    refuse_entry(s, refusal);
+  }
+}
+
 std::string with_year(const Session& s, std::string_view before, std::string_view after) {
   return std::string(before) + std::string(s.year.tax_year_text) + std::string(after);
 }
@@ -51,14 +76,16 @@
 void PropertyTaxCredit(Session& s, const CreditForm& f) {
   TaxReturn& r = s.ret;
   text_row(s, "Property Tax Credit");
-  r.*f.line555 =
-      entry_row(s, with_year(s, "Total rental payments in ", " (line 555) "), {.entry_at = kTotal});
+  r.*f.line555 = paid_row(s, with_year(s, "Total rental payments in ", " (line 555) "),
+                          {.entry_at = kTotal},
+                          "Rental payments cannot be below 0. Please enter the amount again.");
   // This pass is for the rent part shown on the next row; the occupancy cost is settled by the
   // second pass, once property taxes and residence are entered.
   ComputeCreditForm(r, f, s.year);
   text_row(s, "Rental payments" + amount_text(s, r.*f.line555) + " x 20% =" + amount_text(s, r.*f.rent_part));
-  r.*f.line556 = entry_row(s, with_year(s, "Property Taxes paid in ", "   (line 556) "),
-                           {.entry_at = kWorking});
+  r.*f.line556 = paid_row(s, with_year(s, "Property Taxes paid in ", "   (line 556) "),
+                          {.entry_at = kWorking},
+                          "Property taxes cannot be below 0. Please enter the amount again.");
   r.*f.line558 = question_row(s, "Claiming for College residence ?         Y or N") ? 25 : 0;
   ComputeCreditForm(r, f, s.year);
   s.console.print_line();
@@ -71,6 +98,28 @@
   s.console.print_line();
 }
 
+// Why a typed number of dependent children cannot be claimed for; empty when it can. The row reads
+// an amount, so a sign and decimals get this far: -2 would cancel the basic credit of 100, and 2.5
+// would claim for half a child.
+std::string_view children_refusal(double children) {
+  if (children < 0) return "The number of children cannot be below 0. Please enter it again.";
+  if (children != std::floor(children))
+    return "The number of children must be a whole number. Please enter it again.";
+  return {};
+}
+
+// The number of dependent children (line 566), asked again until it can be claimed for. 0 is
+// taken: it undoes a Y given by mistake to the question before.
+double children_row(Session& s) {
+  for (;;) {
+    const double children = s.console.input_amount(
+        "How many dependent children are you claiming ? (line 566)         ");
+    const std::string_view refusal = children_refusal(children);
+    if (refusal.empty()) return children;
+    refuse_entry(s, refusal);
+  }
+}
+
 void SalesTaxCredit(Session& s, const CreditForm& f) {
   TaxReturn& r = s.ret;
   text_row(s, "SALES TAX CREDIT");
@@ -82,8 +131,7 @@
   }
   r.*f.line566 = 0;
   if (question_row(s, "Are you claiming for dependent children ?          Y or N")) {
-    r.*f.line566 = s.console.input_amount(
-        "How many dependent children are you claiming ? (line 566)         ");
+    r.*f.line566 = children_row(s);
     ComputeCreditForm(r, f, s.year);
     display_row(s, "Claim for dependent children ", r.*f.children_sales_tax_credit,
                 {.amount_at = kWorking});
